With `--photos 1`, realign_bench takes the foreign data for its replace and insert damage from the very photo being damaged, although it promises another photo's scan data. A one-photo run should use a different photo's data too, so its figures are comparable with larger runs. Runs with more photos must keep their donors.

The donor is chosen as `photos[(pi + 1) % photos.size()]`, which means the next photo, with the first one following the last. When the set holds one photo, `pi` is 0 and the index is `(0 + 1) % 1`, which is 0 again. `intact` and `donor` then hold the same bytes. The replace and insert cases, and the two-place cases that include one of them, splice the photo's own scan data into itself. That data has the same tables, sampling and scene, so it is probably an unusual and milder kind of damage than a card mixing two files. The result still lands in the same rows as a proper run.

I put the choice into `DonorPhoto`. A set of two or more keeps the present formula, and a set of one takes `PhotoSet(2).back()`, the photo that a larger set would hold next. Refusing `--photos 1` would take away the quickest way to run the benchmark. Always building one photo more than asked and using it as the last photo's donor would also work for a single photo, but it would change the donor of the last photo in larger sets and so shift their figures. The extra photo must stay out of `photos`, because everything in that vector is damaged and scored.

With `--photos 1`, photo p1 gets p1 as its donor today and p2 afterwards. With `--photos 3`, the index for `pi` 2 is `(2 + 1) % 3`, so p3 takes its data from p1 both before and after. The visible cost for a one-photo run is that p2 is also made into the photo folder, once per restart variant that is run, so the header comment mentions it. The comment beside the donor claims the same camera settings, but the call only guarantees the same restart variant, so I correct that as well.

A check should compare the `--list` lines of p1 from `--photos 1` with those from `--photos 3 --only p1-`, using the same seeds. They should agree, since p1 then has the same index and the same donor in both runs.

@@ -10,7 +10,8 @@
 // and with intervals of 1 MCU, 4 MCUs and one MCU row. Each file is damaged in every way (zero
 // 4 KiB, replace 8 KiB with another photo's scan data, delete 4 KiB, insert 4 KiB, flip a bit,
 // two places) with several seeds (default 3, or $VT_REALIGN_SEEDS), at cluster boundaries of
-// 4096 bytes. The table pools the MCUs of the files of each row: the per cent of the recoverable
+// 4096 bytes. With --photos 1 a second photo is made as well, only to give the foreign data.
+// The table pools the MCUs of the files of each row: the per cent of the recoverable
 // MCUs (whose bytes the damage left) shown right, and the per cent of all MCUs shown wrong.
 //
 // --list prints one line per damaged file (its name, then the same four figures); --only
@@ -116,6 +117,14 @@
   return photos;
 }
 
+// The photo whose scan data serves as foreign data for photo `index` of the set: the next one,
+// and the first for the last. A set of one holds no other photo, and its own data would not be
+// foreign: its donor is the photo that a larger set would hold next.
+TPhoto DonorPhoto(const std::vector<TPhoto>& photos, size_t index) {
+  if (photos.size() > 1) return photos[(index + 1) % photos.size()];
+  return PhotoSet(2).back();
+}
+
 // The photo in one restart variant, made once into the photo folder.
 Bytes PhotoFile(const TSettings& s, const TPhoto& photo, TRestartKind variant) {
   const fs::path dir = fs::path(s.Dir) / ("photos-" + std::to_string(kPhotoRecipe));
@@ -237,8 +246,8 @@
       const std::string photoName = photos[pi].Name + "-" + VariantTag(variant);
       if (!AnyWanted(s, photoName)) continue;
       const Bytes intact = PhotoFile(s, photos[pi], variant);
-      // Foreign data comes from another photo of the same camera settings.
-      const Bytes donor = PhotoFile(s, photos[(pi + 1) % photos.size()], variant);
+      // Foreign data comes from another photo in the same restart variant.
+      const Bytes donor = PhotoFile(s, DonorPhoto(photos, pi), variant);
       const vt::test::TMcuScorer scorer(intact, s.Tolerance);
       for (int di = 0; di < static_cast<int>(std::size(kDamage)); ++di) {
         const TDamageCase& d = kDamage[di];
